The screen tests barely pin down how the best score behaves. Across runs they only try a first score and a lower one, so a best that can never be beaten would still pass. Within one run, no deliberately better score follows an earlier one. We want lower, equal and higher scores covered, both from game to game and across runs in one data folder, checking the card's score, the best it shows and the stored best. A label that cannot be found should fail with its path instead of crashing the test program.

The best score follows a simple rule: a better score replaces it and any other score leaves it alone. The card shows the best from before the game just ended, while the stored value already includes that game. The present checks touch this rule in three tests, but none tries the case that matters most, which is beating a best that already exists.

TheBestScoreOutlivesTheRun loops over two runs. Run 0 scores 30 against an empty folder, so the card shows "0" and the stored best becomes 30. Run 1 scores 10, so the card shows "30" and the stored best stays 30. Suppose the game stored a best only when none existed yet. Run 0 would still store 30, run 1 would still leave it at 30, and both runs would pass. The loop can tell whether a worse score overwrites the best, but not whether a better one does.

The flow test plays two games in one engine and has a similar gap. After the second game it compares only BestValue with firstScore. It does not check the second game's ScoreValue, or the stored best after that game. The second game is also ended on purpose after one second, so it is unlikely to be the better one.

I therefore want a sequence of scores that takes the rule through its three outcomes: 30, 10, 30, 40, 20. The first sets a best, 10 is lower, the second 30 is a tie, 40 beats the best, and 20 shows that the raised best is the one that carries on. With the faulty store described above, the fourth run would expect a stored best of 40 and find 30, so it would fail exactly where the present loop stays silent.

For the runs across one data folder I prefer literal expectations for each run: the points, the best before and the best after. The fourth entry reads 40, 30, 40, so the card must show "30" while the stored value is 40. Computing the expected best with a maximum would work too, but written numbers do not repeat the rule under test. Each run can also check the stored best right after its first frame, before any point is scored. That separates a failure to load the value from a failure to show it on the card.

The existing loop relies on each call of AddPointsForShootingSomething adding one point, which holds at a multiplier of 1. I keep that assumption for the separate runs, because the literal 30 already depends on it after a single frame, but I assert it explicitly. If a higher multiplier ever carries the score past its target, the test then says that the score is not the intended one, and no confusing mismatch on the card follows.

Within one engine I would rather not depend on an exact multiplier in later games. A helper adds points until the score reaches a target and returns the score actually reached. ScoreController grants 1 point times the multiplier for a body that is not TNT, so as many calls as there are points wanted are always enough. Bounding the loop by that count matters: without a session, AddPointsForShootingSomething does nothing and Score reads 0, so an unbounded loop would hang instead of failing.

The sequence within one engine also has to start each new game the way a player does, with Enter on the game-over card. The flow test already does this, and waits until Player::I() is non-null and differs from the first ship. Several games in a row need the same wait against the ship of the game just ended, so it belongs in one helper. That helper holds the old ship in a Ref, because a later ship may be allocated at the same address. In the flow test I still compare the new ship with firstShip afterwards, so its original condition is not weakened.

Once the next game has begun, two facts are worth checking together: its score is 0 and the stored best is unchanged. GameSession keeps the score state on an object of the scene, so a finished game should leave nothing in the next one, whereas the best has to outlast it. I also leave the card up for 1.5 seconds before Enter, the same time the flow test gives it. I do not know whether the card ignores keys earlier than that, and this test is not about that question.

The three values on the game-over screen should be read the same way everywhere: ScoreValue, BestValue and GameConfig::HighScore(). One helper that takes the score, the best before and the best after makes every call state the whole expectation. In the flow test the first game becomes firstScore, 0, firstScore. The second game gets its own score, firstScore as the best before, and the larger of the two as the best after. That maximum is needed because the second score is not chosen by the test, even though it should be small after one second.

The flow test also opens the credits over the game-over screen and closes them again. At present it checks that MenuButton is back and the credits are gone, but not that the card still carries the same numbers. Repeating the card check there costs one line and covers a card that comes back blank or reset. A last look at the stored best once the menu is reached completes the path, since leaving for the menu must not lose it either.

More label checks make the weakness of LabelText more costly. It dereferences Find(path) and then the Label component without testing either. If a label such as BestValue were renamed in the content, Find would return null and the whole test program would probably crash, taking the other results with it. I want it to record a failure that names the path, say whether the object or its Label is missing, and return an empty string. Returning empty lets the remaining checks of the card still report.

That choice has one consequence. The menu check calls front() on the quote's text, and front() on an empty string is undefined behaviour. Comparing substr(0, 1) with a one-character string is safe: a text that starts with a quotation mark gives exactly that mark and passes as today, while an empty text gives an empty string and fails normally. The remaining LabelText checks compare whole strings, so empty is harmless there.

I leave Shown as it is. It treats an unresolved path as not shown, and requiring hidden screens to exist would assume that the HUD builds them ahead of time, which would have to be checked in the HUD first. The helper that ends a game waits for AgainButton instead of the bare GameOver object. A button that is active in the hierarchy implies that its ancestors are active, so this is at least as strict as the present wait, with the same limit of 120 frames. Finally, the maximum needs the algorithm header, and the opening comment should say that the best is followed from game to game as well as across runs.

@@ -1,9 +1,11 @@
 // The screens played headless on the real content: menu, play, the ship
 // destroyed, game over with score and best, again, credits, back to the menu;
-// and the best score kept across runs in one data folder.
+// and the best score, raised only by a better one, kept from game to game and
+// across runs in one data folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -50,8 +52,17 @@
   return o && o->ActiveInHierarchy();
 }
 
-// The path must name an existing object with a Label, as neither is checked here.
-std::string LabelText(const std::string& path) { return Find(path)->GetComponent<platform::Label>()->Text(); }
+// A missing object or Label is a failure that names the path; the text then reads as empty, so that
+// the checks after it still run.
+std::string LabelText(const std::string& path) {
+  platform::Object* o = Find(path);
+  platform::Label* label = o ? o->GetComponent<platform::Label>() : nullptr;
+  if (!label) {
+    ADD_FAILURE() << (o ? "no Label on " : "no object at ") << path;
+    return {};
+  }
+  return label->Text();
+}
 
 // Press and release each get a frame of their own, so the game runs one frame with the key down
 // before it goes up.
@@ -64,6 +75,38 @@
 
 bool SceneIs(const char* name) { return platform::SceneManager::ActiveSceneName() == name; }
 
+// Adds points for plain bodies until the score is at least `points`, and returns the score. Each
+// call adds one point or more, so `points` calls are enough; the bound also ends the loop when there
+// is no session to score in.
+int ScoreAtLeast(int points) {
+  for (int i = 0; i < points && zarnock::ScoreController::Score() < points; ++i)
+    zarnock::ScoreController::AddPointsForShootingSomething(false);
+  return zarnock::ScoreController::Score();
+}
+
+// Ends the game at once through the ship's own event and waits for the card with its buttons.
+void DestroyShip(TestEngine& t) {
+  ASSERT_NE(zarnock::Player::I(), nullptr);
+  zarnock::Player::I()->Sticky()->onDestroyed.Fire();
+  ASSERT_TRUE(t.RunUntil([] { return Shown("GameplayHUD/GameOver/Card/AgainButton"); }, 120));
+}
+
+// The card shows the best from before the game just ended, while the stored best already includes
+// that game.
+void ExpectGameOver(int score, int bestBefore, int bestAfter) {
+  EXPECT_EQ(LabelText("GameplayHUD/GameOver/Card/ScoreValue"), std::to_string(score));
+  EXPECT_EQ(LabelText("GameplayHUD/GameOver/Card/BestValue"), std::to_string(bestBefore));
+  EXPECT_EQ(zarnock::GameConfig::HighScore(), bestAfter);
+}
+
+// Starts the next game from the card with Enter and returns as soon as its ship is there.
+void PlayAgain(TestEngine& t) {
+  platform::Ref<zarnock::Player> lastShip(zarnock::Player::I());
+  Tap(t, Key::Enter);
+  // The null test comes first so that a moment without a ship does not pass for a new one.
+  ASSERT_TRUE(t.RunUntil([&] { return zarnock::Player::I() && zarnock::Player::I() != lastShip.Get(); }, 120));
+}
+
 TEST(ScreensFlow, MenuPlayGameOverAgainCreditsAndBackToTheMenu) {
   TestEngineOptions o;
   o.firstScene = "Menu";
@@ -71,7 +114,7 @@
   TestEngine t(o);
   t.Seconds(1);
   ASSERT_TRUE(SceneIs("Menu"));
-  EXPECT_EQ(LabelText("Menu/Quote").front(), '"');
+  EXPECT_EQ(LabelText("Menu/Quote").substr(0, 1), "\"");
 
   Tap(t, Key::Enter);
   EXPECT_TRUE(SceneIs("Menu"));  // the transition plays first
@@ -99,23 +142,20 @@
   ASSERT_TRUE(t.RunUntil([] { return Shown("GameplayHUD/GameOver/Card/AgainButton"); }, 120));
   t.Seconds(1.5);
   EXPECT_EQ(platform::Time::TimeScale(), 0.0f);
-  EXPECT_EQ(LabelText("GameplayHUD/GameOver/Card/ScoreValue"), std::to_string(firstScore));
-  // The card shows the best from before this game, still 0, while the stored high score already
-  // includes it.
-  EXPECT_EQ(LabelText("GameplayHUD/GameOver/Card/BestValue"), "0");
-  EXPECT_EQ(zarnock::GameConfig::HighScore(), firstScore);
-
-  Tap(t, Key::Enter);
-  // The null test comes first so that a moment without a ship does not pass for a new one.
-  ASSERT_TRUE(t.RunUntil([&] { return zarnock::Player::I() && zarnock::Player::I() != firstShip.Get(); }, 120));
+  ExpectGameOver(firstScore, 0, firstScore);
+
+  ASSERT_NO_FATAL_FAILURE(PlayAgain(t));
+  EXPECT_NE(zarnock::Player::I(), firstShip.Get());
   EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
   EXPECT_FALSE(zarnock::Player::Destroyed());
   t.Seconds(1);
 
   // Ends the second game at once through the ship's own event, without waiting for a collision.
+  const int secondScore = zarnock::ScoreController::Score();
+  const int best = std::max(firstScore, secondScore);
   zarnock::Player::I()->Sticky()->onDestroyed.Fire();
   ASSERT_TRUE(t.RunUntil([] { return Shown("GameplayHUD/GameOver/Card/CreditsButton"); }, 120));
-  EXPECT_EQ(LabelText("GameplayHUD/GameOver/Card/BestValue"), std::to_string(firstScore));
+  ExpectGameOver(secondScore, firstScore, best);
 
   Find("GameplayHUD/GameOver/Card/CreditsButton")->GetComponent<platform::Button>()->Click();
   ASSERT_TRUE(t.RunUntil([] { return Shown("GameplayHUD/Credits/Card/BackButton"); }, 60));
@@ -123,6 +163,7 @@
   Tap(t, Key::Escape);  // closes the credits, not the game
   ASSERT_TRUE(t.RunUntil([] { return Shown("GameplayHUD/GameOver/Card/MenuButton"); }, 60));
   EXPECT_FALSE(Shown("GameplayHUD/Credits"));
+  ExpectGameOver(secondScore, firstScore, best);  // the card comes back as it was
   EXPECT_TRUE(SceneIs("Gameplay"));
 
   // With the credits closed, the same key now leaves the game-over screen for the menu.
@@ -130,6 +171,7 @@
   ASSERT_TRUE(t.RunUntil([] { return SceneIs("Menu"); }, 120));
   EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
   t.Seconds(1);
+  EXPECT_EQ(zarnock::GameConfig::HighScore(), best);
   EXPECT_EQ(t.Problems(), 0) << t.Dump();
 }
 
@@ -137,26 +179,46 @@
 // the loop, carries the best score over.
 TEST(ScreensFlow, TheBestScoreOutlivesTheRun) {
   TempDir data;
-  for (int run = 0; run < 2; ++run) {
+  struct Run {
+    int points, bestBefore, bestAfter;
+  };
+  // The first best, a lower score, a tie, a better score, and a lower one against the raised best.
+  const Run runs[] = {{30, 0, 30}, {10, 30, 30}, {30, 30, 30}, {40, 30, 40}, {20, 40, 40}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::to_string(run.points) + " points against a best of " + std::to_string(run.bestBefore));
     TestEngineOptions o;
     o.firstScene = "Gameplay";
     o.dataDir = data.Path();
     TestEngine t(o);
     t.Frame();
-    // The literal 30 expected below holds only if each call adds one point. The second run's 10
-    // stays under that best and must not replace it.
-    for (int i = 0; i < (run == 0 ? 30 : 10); ++i) zarnock::ScoreController::AddPointsForShootingSomething(false);
-    const int score = zarnock::ScoreController::Score();
-    zarnock::Player::I()->Sticky()->onDestroyed.Fire();
-    ASSERT_TRUE(t.RunUntil([] { return Shown("GameplayHUD/GameOver"); }, 120));
-    EXPECT_EQ(LabelText("GameplayHUD/GameOver/Card/ScoreValue"), std::to_string(score));
-    if (run == 0) {
-      EXPECT_EQ(LabelText("GameplayHUD/GameOver/Card/BestValue"), "0");
-      EXPECT_EQ(zarnock::GameConfig::HighScore(), score);
-    } else {
-      EXPECT_EQ(LabelText("GameplayHUD/GameOver/Card/BestValue"), "30");
-      EXPECT_EQ(zarnock::GameConfig::HighScore(), 30);
-    }
+    EXPECT_EQ(zarnock::GameConfig::HighScore(), run.bestBefore);
+    // The bests in the table hold only if each call adds one point, so the score must be exact.
+    ASSERT_EQ(ScoreAtLeast(run.points), run.points);
+    ASSERT_NO_FATAL_FAILURE(DestroyShip(t));
+    ExpectGameOver(run.points, run.bestBefore, run.bestAfter);
+  }
+}
+
+// One engine plays all the games, each later one started with Enter from the card before it.
+TEST(ScreensFlow, OnlyABetterScoreRaisesTheBestFromGameToGame) {
+  TestEngineOptions o;
+  o.firstScene = "Gameplay";
+  TestEngine t(o);
+  t.Frame();
+  int best = 0;
+  for (int points : {30, 10, 30, 40, 20}) {
+    SCOPED_TRACE(std::to_string(points) + " points against a best of " + std::to_string(best));
+    const int score = ScoreAtLeast(points);
+    ASSERT_GE(score, points);
+    ASSERT_NO_FATAL_FAILURE(DestroyShip(t));
+    const int bestBefore = best;
+    best = std::max(best, score);
+    ExpectGameOver(score, bestBefore, best);
+    t.Seconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(PlayAgain(t));
+    // The new game starts its score over and leaves the best alone.
+    EXPECT_EQ(zarnock::ScoreController::Score(), 0);
+    EXPECT_EQ(zarnock::GameConfig::HighScore(), best);
   }
 }
 
